Word 97 files can be read from memory, but the reader tests have no case that does so successfully. Please cover both ways such a file stores its text, along with title, author and the text size limit, so that a regression there shows up.

The readers take Word 97 and later documents directly from a buffer, by way of the piece table, while older Word files need a file on disk for the converter. The fixture header already has `MakeWord97`, which builds such a document in memory, with its text either as 8-bit windows-1252 or, when `wide` is set, as UTF-16LE. The table of oversized texts has rows for html, rtf, docx and mail, but none for this format. If the in-memory path broke, I would expect these tests to miss it.

I want a test of its own rather than another entry in a shared fixture list. A shared entry would probably also have to state the format name that the reader reports, and I cannot confirm that name from the reader's declared contract. A separate test can check what the contract does promise: the status, the text, the title and the author. `ReadBuffer` is the right entry point because it gets no path, so the read cannot depend on a file for a converter.

The two sample lines are chosen so that a wrong decoding fails. In the narrow case, “Café” prices stores the opening quote as byte 0x93, which is a quotation mark in windows-1252 but a control character in ISO-8859-1. A reader that assumed ISO-8859-1 would keep the é and lose the quotes, and the search for the line would fail. In the wide case, Příliš žluťoučký kůň contains letters such as ř and ů that windows-1252 does not have, so it only comes through if the piece is read as UTF-16LE. Both documents start with the paragraph Opening words, which must be found as well. I look for the two paragraphs separately and leave the exact white space between them open.

For the size limit, one more row in the existing table is enough. It passes the same `big` string as its neighbours, wrapped by `MakeWord97`, and goes through the same loop under the same small limits. Every reader is documented to stop at the text limit, so the Word row should get the same refusal as the others. Only tests change, so callers of the readers notice nothing.

@@ -686,6 +686,28 @@
       ReadStatus::kUnsupported);
 }
 
+// Word 97 documents are read from memory, their text stored as windows-1252 or as UTF-16LE. The
+// curly quotes are in windows-1252 but not in ISO-8859-1, and some of the Czech letters are in
+// neither, so a wrong decoding spoils the line.
+TEST(Readers, Word97HeldInMemory) {
+  struct {
+    std::string line;
+    bool wide;
+  } cases[] = {{"“Café” prices", false}, {"Příliš žluťoučký kůň", true}};
+  for (const auto& c : cases) {
+    Extracted x;
+    std::string why;
+    std::string data = zr::test::MakeWord97("Opening words\r" + c.line + "\r", "Word title",
+                                            "Word author", c.wide);
+    ASSERT_EQ(ReadBuffer(data, "doc", DefaultLimits(), &x, &why), ReadStatus::kOk)
+        << c.line << ": " << why;
+    EXPECT_NE(x.text.find("Opening words"), std::string::npos) << x.text;
+    EXPECT_NE(x.text.find(c.line), std::string::npos) << x.text;
+    EXPECT_EQ(x.title, "Word title") << c.line;
+    EXPECT_EQ(x.author, "Word author") << c.line;
+  }
+}
+
 TEST(Readers, TruncatedGarbageAndForeignFilesAreRejected) {
   std::string pdf = test::MakePdf({"Some words"}, "T", "A");
   std::string docx = Docx("<w:p><w:r><w:t>Word text</w:t></w:r></w:p>");
@@ -911,6 +933,7 @@
                {"html", "<html><body><p>" + big + "</p></body></html>", "html"},
                {"rtf", "{\\rtf1 " + big + "}", "rtf"},
                {"docx", Docx("<w:p><w:t>" + big + "</w:t></w:p>"), "docx"},
+               {"word 97", zr::test::MakeWord97(big, "T", "A"), "doc"},
                {"mail", "From: a@b\nSubject: s\n\n" + big, "eml"}};
   for (auto& c : cases) {
     Extracted x;
